Several display rules in the read-out code are spelled out more than once. The number format chosen by the divisor is repeated for R, G and B, the zoom scaling is repeated for each axis, the packed camera fractions are unpacked and checked twice, and the overlay lines carry hand-written y positions. The background point count is also tested twice before its loop. A change to one of these rules can therefore easily miss a copy. State each of them in one place, and keep every text, position, colour and drawing order exactly as it is today.

The read-out text is built by a chain of three branches on d: 66 and above, 7 and above, and everything below 7. Each branch writes the whole line, so the position field and the R, G and B labels appear three times, and the arithmetic for one level appears three times within each branch. The rule itself is small: it says how a single level looks for a given divisor. The code hides that, because the reader has to compare nine conversions to see that the channels really are treated alike.

The same habit shows up in the rest of the drawing code. ImageToWindow writes the scaling expression once for wx and once for wy. InfoOverlayPlot splits exposure_time and f_number into halves with the same shift and mask, and it repeats the test that both halves are above zero. It also gives each text its own literal y, from 0 to 80 in steps of 16. None of this is wrong today, but each copy is a place where a later change can go astray.

For the read-out I want a function that formats one level, called LevelText. It takes the level and d and returns only the number, with the same three formats as before. The line then becomes the position, followed by three labelled calls. The thresholds 66 and 7 are each written once, and no channel can end up with a different width from its neighbours.

An alternative is to keep one Format call per line and choose only the format string by divisor. That does not work cleanly, because the one-decimal form takes two arguments per channel and the others take one. The branches would still need different argument lists. Formatting one level at a time avoids that, and each format string stays a literal next to its own arguments, which suits the printf-style checking of Format.

A concrete value shows that the text is the same. With d at 256 and a red level of 32896, the present line computes 32896 / 256 = 128 and a remainder of 128, which gives 128 * 10 / 256 = 5, so the field reads "128.5". LevelText does the same integer arithmetic and returns the same text. With d at 16 the result is "2056" in a four-character field, and with d at 1 it is "32896" in a five-character field, both before and after.

LevelText divides by d, so d must be at least 1, and I state that in its comment. The surrounding function probably already holds the divisor at 1 or more before it reaches this point, since the present branches divide by d without any test of their own. I do not want a second clamp in the helper, because that would be one more copied rule of exactly the kind I am trying to get rid of.

In ImageToWindow I use a small lambda, centre, which captures zoom and turns an offset in image pixels into a window position. The two axes differ only in their offset: x - rec.scroll_x for one, rec.height - rec.scroll_y - y - 1 for the other. The multiplication stays in long long, and the result is converted to int as it is now. A lambda is enough, since nothing outside this function needs the scaling.

Take zoom 200, a height of 10, scroll_x 1, scroll_y 0 and the pixel at x 3, y 2. The offsets are 2 and 7, so both the present expressions and centre give 5 and 15. Integer division also keeps its rounding towards zero for negative offsets: at zoom 50 an offset of -1 still gives 0. One could argue for rounding down there, but that would move markers, and it is a separate question from stating the scaling once.

The camera fractions get a small struct, Fraction, which splits the packed word into num and den and answers whether the value is known. The reason why a zero half counts as unknown moves with it, so that the explanation sits beside the test. ExposureText and FNumberText then return an empty string for an unknown value. Without the struct, both functions would still have to repeat the shift, the mask and the test.

An exposure of 1 << 16 | 250 has halves 1 and 250. Since 1 is below 250, it reads "Exposure=1/250.0 s" now and afterwards. An f_number of 28 << 16 | 10 reads "F=2.8" in both versions. A word with a zero half produces no text today, because the test on both halves fails. Afterwards it gives an empty string, and the overlay skips that string.

The overlay itself becomes a list of six strings in top-to-bottom order, and a loop that moves down by kInfoLineHeight for every entry. It matters that y advances even when the entry is empty: today a missing camera model does not pull the date up, because the date is always at 32. Advancing only after a drawn text would close such gaps and change the picture. So a record that knows only its f_number still shows one text at y 80.

The ISO value has no fraction and no second user, so I leave its formatting in the list, with an empty string when it is 0. The cast to int stays as it is. The camera texts go in unchanged, and an empty one is skipped by the same test that skips unknown numbers. Building all six strings before drawing costs a few short-lived strings per repaint, which is negligible beside painting the image.

MarkerPlot has a smaller version of the same problem. It tests sampling_mode against kSamplePoints, then tests count above 0, although the second test already implies the first, and it caps the count in the loop condition as well. Taking the minimum once is sufficient, since a zero or negative count simply gives a loop that does not run. A mode of 100 draws no background crosses, 103 draws three, and a mode beyond the table still stops at kMaxBackgroundPoints.

Tests should pin the exact results, as nothing visible may move. The program's tests already expect full read-out lines such as "(   3,   1) R: 48.2 G:  1.0 B:255.9" and the exposure text above. Useful additions would be the divisors 6, 7, 65 and 66, which sit on either side of the format thresholds, and an overlay with only the f_number set, which must stay at y 80. Sampling modes 2, 100 and 101 would cover the start of the background point range.

@@ -7,6 +7,7 @@
 #include "view/readout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/text.h"
@@ -20,6 +21,9 @@
 constexpr Rgb kMarkerRed{255, 32, 32};
 constexpr Rgb kMarkerDarkRed{64, 0, 0};
 
+// Distance from one camera-information line to the next, in window pixels.
+constexpr int kInfoLineHeight = 16;
+
 // Two 5-pixel strokes through the point, each reaching 2 pixels either side.
 void AddCross(Plot& plot, PlotPoint at, Rgb colour) {
     plot.lines.push_back({{at.x - 2, at.y}, {at.x + 2, at.y}, colour, PenStyle::Solid});
@@ -28,6 +32,37 @@
 
 void AddText(Plot& plot, int x, int y, std::string text) {
     plot.texts.push_back({{x, y}, std::move(text), kMarkerGreen, kBlack});
+}
+
+// One channel level divided by the read-out divisor d, which must be at least 1. With d 256 the
+// level 32896 reads "128.5".
+std::string LevelText(int level, int d) {
+    if (d >= 66) return Format("%3d.%01d", level / d, level % d * 10 / d);
+    if (d >= 7) return Format("%4d", level / d);
+    return Format("%5d", level / d);
+}
+
+// A camera value packed as numerator << 16 | denominator. A value with a zero half cannot be
+// shown as a fraction (it would divide by zero), so it counts as unknown.
+struct Fraction {
+    explicit Fraction(uint32_t packed) : num(packed >> 16), den(packed & 0xffffu) {}
+    bool known() const { return num > 0 && den > 0; }
+    double num, den;
+};
+
+// Seconds from one second up, else one over the reciprocal; empty when unknown.
+std::string ExposureText(uint32_t packed) {
+    const Fraction t(packed);
+    if (!t.known()) return {};
+    if (t.num >= t.den) return Format("Exposure=%.1f s", t.num / t.den);
+    return Format("Exposure=1/%.1f s", t.den / t.num);
+}
+
+// 28 << 16 | 10 gives "F=2.8"; empty when unknown.
+std::string FNumberText(uint32_t packed) {
+    const Fraction f(packed);
+    if (!f.known()) return {};
+    return Format("F=%.1f", f.num / f.den);
 }
 
 }  // namespace
@@ -47,16 +82,8 @@
     // The picture row counts from the other end of memory: with height 480, memory row 0 reads as
     // row 479.
     const int row = rec.height - y - 1;
-    std::string text;
-    // With d 256 and r 32896, the red field reads "128.5".
-    if (d >= 66) {
-        text = Format("(%4d,%4d) R:%3d.%01d G:%3d.%01d B:%3d.%01d", x, row, r / d, r % d * 10 / d,
-                      g / d, g % d * 10 / d, b / d, b % d * 10 / d);
-    } else if (d >= 7) {
-        text = Format("(%4d,%4d) R:%4d G:%4d B:%4d", x, row, r / d, g / d, b / d);
-    } else {
-        text = Format("(%4d,%4d) R:%5d G:%5d B:%5d", x, row, r / d, g / d, b / d);
-    }
+    std::string text = Format("(%4d,%4d) R:", x, row) + LevelText(r, d) + " G:" + LevelText(g, d) +
+                       " B:" + LevelText(b, d);
     if (with_area) text += Format("  AREA(%4d,%4d)", area_width, area_height);
     return text;
 }
@@ -83,21 +110,20 @@
     const int zoom = rec.zoom > 0 ? rec.zoom : 100;
     // Zoom is in percent and a zoom of 0 or less counts as 100. At 400, each pixel spans 4 window
     // pixels and zoom / 200 = 2 moves to its centre.
-    const long long wx = static_cast<long long>(x - rec.scroll_x) * zoom / 100 + zoom / 200;
-    const long long wy =
-        static_cast<long long>(rec.height - rec.scroll_y - y - 1) * zoom / 100 + zoom / 200;
-    return {static_cast<int>(wx), static_cast<int>(wy)};
+    const auto centre = [zoom](int offset) {
+        return static_cast<int>(static_cast<long long>(offset) * zoom / 100 + zoom / 200);
+    };
+    return {centre(x - rec.scroll_x), centre(rec.height - rec.scroll_y - y - 1)};
 }
 
 Plot MarkerPlot(const ImageRecord& rec, const ViewState& view) {
     Plot plot;
-    const int count = view.sampling_mode - kSamplePoints;
-    if (view.sampling_mode >= kSamplePoints && count > 0) {
-        for (int i = 0; i < std::min(count, kMaxBackgroundPoints); ++i) {
-            const BackgroundPoint& p = view.background_points[static_cast<std::size_t>(i)];
-            const bool red_sample = p.r > 40960 && p.g < 24576 && p.b < 24576;
-            AddCross(plot, ImageToWindow(rec, p.x, p.y), red_sample ? kMarkerDarkRed : kMarkerRed);
-        }
+    // Zero or negative, and so no crosses, unless points are being collected.
+    const int count = std::min(view.sampling_mode - kSamplePoints, kMaxBackgroundPoints);
+    for (int i = 0; i < count; ++i) {
+        const BackgroundPoint& p = view.background_points[static_cast<std::size_t>(i)];
+        const bool red_sample = p.r > 40960 && p.g < 24576 && p.b < 24576;
+        AddCross(plot, ImageToWindow(rec, p.x, p.y), red_sample ? kMarkerDarkRed : kMarkerRed);
     }
     const auto point = [&](int x, int y, const char* letter) {
         // A negative x means the point draws nothing.
@@ -113,21 +139,21 @@
 
 Plot InfoOverlayPlot(const ImageRecord& rec) {
     Plot plot;
-    if (!rec.camera_make.empty()) AddText(plot, 0, 0, rec.camera_make);
-    if (!rec.camera_model.empty()) AddText(plot, 0, 16, rec.camera_model);
-    if (!rec.date_time.empty()) AddText(plot, 0, 32, rec.date_time);
-    if (rec.iso > 0) AddText(plot, 0, 48, Format("ISO=%d", static_cast<int>(rec.iso)));
-    // Packed as numerator << 16 | denominator. A value with a zero half cannot be shown as a
-    // fraction (it would divide by zero), so it counts as unknown.
-    const double en = rec.exposure_time >> 16, ed = rec.exposure_time & 0xffffu;
-    if (en > 0 && ed > 0) {
-        AddText(
-            plot, 0, 64,
-            en >= ed ? Format("Exposure=%.1f s", en / ed) : Format("Exposure=1/%.1f s", ed / en));
+    // From the top edge down. An unknown value is empty and keeps its place free, so the lines
+    // below it do not move up.
+    const std::string lines[] = {
+        rec.camera_make,
+        rec.camera_model,
+        rec.date_time,
+        rec.iso > 0 ? Format("ISO=%d", static_cast<int>(rec.iso)) : std::string(),
+        ExposureText(rec.exposure_time),
+        FNumberText(rec.f_number),
+    };
+    int y = 0;
+    for (const std::string& line : lines) {
+        if (!line.empty()) AddText(plot, 0, y, line);
+        y += kInfoLineHeight;
     }
-    const double fn = rec.f_number >> 16, fd = rec.f_number & 0xffffu;
-    // 28 << 16 | 10 shows "F=2.8".
-    if (fn > 0 && fd > 0) AddText(plot, 0, 80, Format("F=%.1f", fn / fd));
     return plot;
 }
 
